The scan commands work on a copy of the driver's members, yet the tests check only some of those fields in the driver afterwards. The prescan status, the blank-skip read mode, the in-prescan flag and the simulated stop could stop being copied and no test would fail. Please cover each shared field: loaded from the driver, written back when a command changed it, left alone when only the driver changed it, and exchanged around a driver call, including one that throws. Also check that the in-prescan flag is set while the prescan dialog is open, and that accepted and cancelled prescans reach the driver.

The driver keeps certain members, the scan commands work on a ScanCommandState, and CommandStateCopy carries values between the two. DriverMembers stands in for the driver here, and its Refs() binds seven values plus the lock by position. A field that is forgotten in one direction, or bound to the wrong member, is a silent fault: the command itself still works, and only the driver ends up with an old value.

The separation test ends by checking that scanCommandExecuted is written back to the driver, and the paper-wait test deals with the separation status and the no-paper time. That leaves prescanStatus, blankSkipReadMode, inPrescan and simulatedStop without a check on the driver's side. PrescanResults does look at inPrescan, but on the commands' state and after the call has returned.

That last check has a weakness of its own. inPrescan starts out false, so EXPECT_FALSE(state.inPrescan) after the scan also passes if the flag is never set. The host interface says that the dialog is called with inPrescan set, so the right moment to look is while PrescanDialog runs. The recording host has hooks for commands and for the paper wait, but none for the dialog.

I therefore give RecordingCommandHost an onPrescan hook, which runs after the step is recorded and before the answer is taken off prescanAnswers. This is the same shape as onWait in WaitForPaper. An unset hook does nothing, so hosts that do not assign one behave as before. In PrescanResults the hook expects state.inPrescan to be true, and the existing step list, which contains "prescan 3", already proves that the dialog was reached and the hook had its chance to run.

For the copy itself I could extend the command-driven tests until each field happens to change. I decide against that as the main approach, because it ties a plain copying rule to whichever command sets a field, and some fields probably have no convenient command that changes them alone. Working directly on the two sides is shorter, and a failure then points at the copy instead of at a scan sequence.

DriverMembers and ScanCommandState name the shared fields alike, so one template can change a field on either of them. ChangeField takes a number from 0 to 6 and assigns a value that differs from the default: 1 for prescanStatus, 2 for batchSepStatus, ToBuffer for the read mode, true for the three flags and 4242 for noPageTime. The non-default value matters, because a field that was never copied would otherwise look right by accident.

The comparison goes field by field instead of through an equality operator. A failed EXPECT_EQ then names the member that differs, which a single comparison of two whole objects would not do. The read mode goes through LogValue so that a failure prints a number instead of raw bytes.

The first new test changes every field in the driver, constructs the copy, and compares the state with a separately prepared ScanCommandState. Comparing with d instead would be weaker: a copy that ran in the wrong direction would overwrite the driver with defaults, and the two sides would still agree.

The second test makes two demands at once. For each field, the commands change that field in the state while the other six change in the driver, and the driver must hold all seven changed values after the copy is destroyed. Take field 2: the state gets ToBuffer, while the driver gets prescanStatus 1, noPageTime 4242 and the rest. If the read mode were not written back, the driver would show 0 where 1 is expected. If everything were written back blindly, the driver's prescanStatus would fall from 1 to 0. The header of the copy promises exactly this rule, that only a field the commands changed is written back.

The third test applies the same idea to AroundDriverCall. Inside the call the driver must already hold the one field the command changed and defaults elsewhere. The call then changes the other six, and afterwards the state must hold all seven. With field 6, for example, the driver sees noPageTime 4242 inside the call, and the state finds simulatedStop true once the call is over. Each field is tried with a call that returns and with one that throws PIX_ERR_NOPAGE, because a stopped paper wait leaves by an exception and its changes must still come back. CodeOf confirms that the error passes through unchanged, or gives 0 for the call that returns.

I leave out the case where both sides change the same field. Nothing in the described rule settles clearly which value should win, so an expectation there would only fix whatever happens today. The tests keep the two sets of fields disjoint for that reason.

These tests never run a real command, so I add one that does. An accepted prescan runs through ExecScanCommand on a copied state, and the dialog hook uses AroundDriverCall to look at the driver: d.inPrescan must be true there. After the block, d.inPrescan must be false again, prescanStatus must be 1 and scanCommandExecuted must be true. The flag's way from false to true and back also shows that a change is measured against the latest load: compared with the value from construction, the final false would look unchanged and the driver would keep true. I set twainPreview as PrescanResults does, so the command takes a path whose outcome is already pinned.

The cancelled prescan covers a different exit. The copy lives inside the function given to CodeOf, so it is destroyed while the exception is leaving, not at the end of a normal block. The call must give PIX_ERR_NOPAGE, and the driver must hold noPageTime 1000, the recording host's clock. I assert nothing about the other fields after a cancel, because the commands' own tests should settle those first.

The remaining question is upkeep. If the driver and the commands come to share another field, kSharedFields, ChangeField and ExpectSharedFieldsEqual must grow with it, so I keep them together directly below DriverMembers. The comment at the top of the file describes only the command sequences, so it gains a sentence on the copy. Only test code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Scan commands over a recording host: the blocks' bytes, the order of the
 // driver's steps, and that every error leaving a feeding step first reports
-// the driver idle and unloads the sheet.
+// the driver idle and unloads the sheet. Also the copy between the driver's
+// members and the commands' state, field by field.
 #include "device/scancmds.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
   std::optional<DetectedWidth> inImage;
   std::function<void()> onCommand;  // runs inside every command
   std::function<void()> onWait;     // runs while the operator is waited for
+  std::function<void()> onPrescan;  // runs while the prescan dialog is open
   uint32_t now = 1000;
 
   // Only the first two bytes are recorded, which is enough to tell the load (31 01) from the
@@ -83,6 +85,7 @@
   bool PrescanAvailable() override { return prescanAvailable; }
   int32_t PrescanDialog(int32_t kind) override {
     steps.push_back("prescan " + std::to_string(kind));
+    if (onPrescan) onPrescan();
     const int32_t a = prescanAnswers.front();
     prescanAnswers.pop_front();
     return a;
@@ -276,6 +279,8 @@
   host.prescanAvailable = true;
   host.prescanAnswers = {PRESCAN_OK};
   state.twainPreview = true;
+  // The flag starts out false, so the check after the scan needs this one to mean anything.
+  host.onPrescan = [&] { EXPECT_TRUE(state.inPrescan); };
   cmds.ExecScanCommand(false, true, false);
   // There is no SCAN block in this list: after an accepted prescan the CLIP WINDOW command (E4)
   // starts the sheet. The panel's changes are fetched before the driver reports itself busy and
@@ -414,6 +419,42 @@
   }
 };
 
+// The number of fields that the driver and the commands' state share.
+constexpr int kSharedFields = 7;
+
+// Gives one shared field a value other than its default. DriverMembers and ScanCommandState name
+// these fields alike, so the same change can be made on either side.
+template <class Fields>
+void ChangeField(Fields& f, int field) {
+  if (field == 0) f.prescanStatus = 1;
+  if (field == 1) f.batchSepStatus = 2;
+  if (field == 2) f.blankSkipReadMode = BlankSkipReadMode::ToBuffer;
+  if (field == 3) f.inPrescan = true;
+  if (field == 4) f.scanCommandExecuted = true;
+  if (field == 5) f.simulatedStop = true;
+  if (field == 6) f.noPageTime = 4242;
+}
+
+// Changes the shared fields except one; -1 leaves none out.
+template <class Fields>
+void ChangeAllFieldsBut(Fields& f, int kept) {
+  for (int i = 0; i < kSharedFields; ++i) {
+    if (i != kept) ChangeField(f, i);
+  }
+}
+
+// Compares field by field, so that a failure names the field that differs.
+template <class A, class B>
+void ExpectSharedFieldsEqual(const A& a, const B& b) {
+  EXPECT_EQ(a.prescanStatus, b.prescanStatus);
+  EXPECT_EQ(a.batchSepStatus, b.batchSepStatus);
+  EXPECT_EQ(LogValue(a.blankSkipReadMode), LogValue(b.blankSkipReadMode));
+  EXPECT_EQ(a.inPrescan, b.inPrescan);
+  EXPECT_EQ(a.scanCommandExecuted, b.scanCommandExecuted);
+  EXPECT_EQ(a.simulatedStop, b.simulatedStop);
+  EXPECT_EQ(a.noPageTime, b.noPageTime);
+}
+
 TEST(CommandStateCopy, KeepsASeparationRecordedDuringTheCommand) {
   DriverMembers d;
   RecordingCommandHost host;
@@ -438,6 +479,58 @@
   // recorded by the other thread and lose the separation.
   EXPECT_EQ(d.batchSepStatus, 1);
   EXPECT_TRUE(d.scanCommandExecuted);  // what the command changed is written back
+}
+
+TEST(CommandStateCopy, LoadsEveryField) {
+  DriverMembers d;
+  ScanCommandState state, changed;
+  ChangeAllFieldsBut(d, -1);
+  ChangeAllFieldsBut(changed, -1);
+  CommandStateCopy copy(d.Refs(), state);
+  // Compared with values of its own: a copy in the wrong direction would make state and d agree.
+  ExpectSharedFieldsEqual(state, changed);
+}
+
+TEST(CommandStateCopy, WritesBackOnlyWhatTheCommandsChanged) {
+  ScanCommandState changed;
+  ChangeAllFieldsBut(changed, -1);
+  for (int field = 0; field < kSharedFields; ++field) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    DriverMembers d;
+    ScanCommandState state;
+    {
+      CommandStateCopy copy(d.Refs(), state);
+      // The commands change one field while the driver's other fields change under them. Both
+      // kinds of change must be in the driver at the end.
+      ChangeField(state, field);
+      ChangeAllFieldsBut(d, field);
+    }
+    ExpectSharedFieldsEqual(d, changed);
+  }
+}
+
+TEST(CommandStateCopy, DriverCallExchangesEveryField) {
+  ScanCommandState changed;
+  ChangeAllFieldsBut(changed, -1);
+  for (int field = 0; field < kSharedFields; ++field) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "field " << field << " fails " << fails);
+      DriverMembers d;
+      ScanCommandState state, handedOver;
+      ChangeField(handedOver, field);
+      CommandStateCopy copy(d.Refs(), state);
+      ChangeField(state, field);
+      const int32_t code = CodeOf([&] {
+        copy.AroundDriverCall([&] {
+          ExpectSharedFieldsEqual(d, handedOver);
+          ChangeAllFieldsBut(d, field);
+          if (fails) SDKThrow(PIX_ERR_NOPAGE);
+        });
+      });
+      EXPECT_EQ(code, fails ? PIX_ERR_NOPAGE : 0);
+      ExpectSharedFieldsEqual(state, changed);
+    }
+  }
 }
 
 TEST(CommandStateCopy, PaperWaitInsideACommandWorksOnTheDriver) {
@@ -500,6 +593,38 @@
   }
 }
 
+TEST(CommandStateCopy, PrescanReachesTheDriver) {
+  DriverMembers d;
+  RecordingCommandHost host;
+  ScanCommandState state;
+  host.prescanAvailable = true;
+  host.prescanAnswers = {PRESCAN_OK};
+  {
+    CommandStateCopy copy(d.Refs(), state);
+    state.twainPreview = true;
+    host.onPrescan = [&] { copy.AroundDriverCall([&] { EXPECT_TRUE(d.inPrescan); }); };
+    ScanCommands(host, state).ExecScanCommand(false, true, false);
+  }
+  EXPECT_EQ(host.Count("prescan "), 1);
+  // The driver held true during the dialog, so the cleared flag has to be written back as well.
+  EXPECT_FALSE(d.inPrescan);
+  EXPECT_EQ(d.prescanStatus, 1);
+  EXPECT_TRUE(d.scanCommandExecuted);
+
+  // A cancel leaves by an exception, which destroys the copy on its way out.
+  DriverMembers cancelled;
+  RecordingCommandHost h;
+  ScanCommandState s;
+  h.prescanAvailable = true;
+  h.prescanAnswers = {PRESCAN_CANCEL};
+  const int32_t code = CodeOf([&] {
+    CommandStateCopy copy(cancelled.Refs(), s);
+    ScanCommands(h, s).ExecScanCommand(true, true, false);
+  });
+  EXPECT_EQ(code, PIX_ERR_NOPAGE);
+  EXPECT_EQ(cancelled.noPageTime, 1000u);
+}
+
 TEST(ImageSize, DataToPixelsAndDetectionLines) {
   // Positions are high byte first and in 1/1200 inch: 0x04B0 is 1200, one inch, or 300 pixels at
   // 300 dpi, and 0x12C0 is 4800, four inches, or 1200 pixels.
